A configuration can become available more than once in one run, because modules hand over settings besides the configuration file. Today each one starts the modules in the file's loadModules again, although they may already be loaded, and the recorded list grows by the same names. A configuration or reload that arrives while the modules are stopping is still applied.

A module that is already loaded under its configured name should not be started again. The recorded list should hold each name once, without empty entries, including names given on the command line. While modules are stopping, new configurations and reloads should be ignored with a line in the error log, and readiness should not be announced.

The "ConfigurationAvailable" notification reads like a single step at start-up, but nothing makes it one. The constructor observes it with a null object, so it is accepted from any sender. The handler also has a branch for a "userdata" list of texts "as a module hands it over". With both a file and such a module, two configurations in one run are an ordinary case, and every one of them goes through checkConfiguration.

The trouble lies in how checkConfiguration treats "loadModules". It fetches the value from configFile and passes the whole text to startModulesNamed, without asking whether those modules are already there. It then joins the previous value in configuration and the file's value with "%s;%s". Both steps are right the first time and wrong each time after that.

Take a file with loadModules set to "a.so;b.so" and no modules on the command line. The first configuration passes "a.so;b.so" to startModulesNamed and records "a.so;b.so". Under the present lines a second configuration passes "a.so;b.so" again and records "a.so;b.so;a.so;b.so". With the new lines, if both modules are loaded, the second configuration finds nothing missing, does not call startModulesNamed, and records "a.so;b.so" once more.

The consequence is worse than a long list. A module's loader handle is its identity towards the module, and opening the same library twice normally yields the same handle, so two module objects would probably share one identity. A module that hands over its settings from its own start would also cause itself to be started again, and could keep doing so. Whether the host refuses a second load on its own still has to be checked, but the frame should not ask for it in the first place.

The question of what to start and the question of what to record need different answers. For starting, I compare the file's names with the names of the modules the host holds at that moment. For recording, I compare them with the names already in configuration. Using the recorded list for both would be shorter, but it would change one thing that works today. A module that could not start is removed from the host, and a later configuration may carry the very setting it lacked. Asking the host keeps that second attempt possible.

Two simpler remedies suggest themselves, and I reject both. Ignoring every configuration after the first would throw away the settings that modules hand over, which is the purpose of the "userdata" branch. Skipping only the module part on later calls would miss a configuration that brings a new loadModules value. Comparing name by name handles both, and setUp and applicationStarted still follow every accepted configuration as they do now.

The command line needs the same care. In run, the host's start loads whatever configuration holds under "loadModules", before the file is read. If the switch names "a.so;a.so" and the file names "a.so;b.so", the present lines give the host the doubled text, later pass it "a.so;b.so", and end with "a.so;a.so;a.so;b.so" on record. With the new lines, run reduces the setting to "a.so" before start. If that module loads, checkConfiguration asks only for "b.so", and the record is "a.so;b.so".

I split the list on ";" and keep each name exactly as written. Empty entries are dropped, so "a.so;;b.so" is recorded as "a.so;b.so". I do not trim blanks or resolve paths, because the host keeps the file name as configured and that is the text I compare against. "./a.so" and "a.so" therefore remain two different names. Guessing that they are the same library would be the loader's business, not the frame's.

The second half of the problem is timing. When "ServerShutdown" arrives, the handler calls serverShutdown, whose framework version stops all modules. The host arms a 15-second guard for that, so the loop can go on delivering notifications for a while. A "ConfigurationAvailable" still queued behind the shutdown would, in the present lines, run checkConfiguration, setUp and applicationStarted in a process that is being taken apart.

To recognise that situation I use the host's stopping(), which says that all modules were asked to stop. FEventLoop::exitRequested() is already used just before ready, and it looks like the natural test, but it is too early for this purpose. An exit may be requested before the first configuration has been delivered, and that configuration is accepted today and should stay accepted. With stopping() the line falls where starting a module really stops making sense. Before run has made a host there is nothing to stop, so the check answers false for a null handler.

reloadConfiguration gets the same check. It is called when the signal for a reload is acted on, and that can happen during the stop as well. Rereading the file then would apply settings to modules on their way out, and a successful reload would go on to send a fresh status line to the service manager. I write one line to errorLog in each of the two cases, so that a module author or administrator who wonders why a change had no effect can find the answer. I give these lines no message code, because I would have to make sure the number is free.

The readiness report needs one more condition. It already stays silent when an exit was requested, but modules could also be told to stop from within checkConfiguration, setUp or applicationStarted without that flag being set. Announcing ready at that point would be untrue, so the same stopping check joins the existing one. Otherwise readiness is reported as before.

The helpers are functions local to this source file in unnamed namespaces. They need nothing from the application object beyond the host pointer, and the class interface stays as it is. Reading the "userdata" list also moves into such a helper, with the same quote trimming and the same null-terminated walk, which leaves the handler as a short sequence: refuse when stopping, take over the pairs, check, set up. It returns null when there is no list, so the file's own notification still adds nothing to configFile.

A test should deliver two configurations with a loadable test module in the file, then expect one module in the host and its name once in configuration. A second should start from a doubled command-line list, and a third should name a module that fails, expecting the next configuration to try it again. For the timing part, a subclass that counts setUp calls can be told to stop its modules and then be sent "ConfigurationAvailable", and the count must not move. A plain case with "a.so" on record and "b.so" in the file should still record "a.so;b.so".

@@ -9,6 +9,7 @@
 #include "app/FConfigurationReload.h"
 #include "app/FFatalExit.h"
 #include "app/FFrameworkSettings.h"
+#include "app/FLoadModule.h"
 #include "app/FLoadModuleHandler.h"
 #include "app/FPerformance.h"
 #include "app/FProcessInfo.h"
@@ -27,6 +28,72 @@
 
 FApplication* theApplication = nullptr;
 
+namespace {
+
+// Appends the names of a ";"-separated module list to names, in the order of the list. A name is
+// taken as it is written; an empty one, and one that names holds already, is passed over.
+void addModuleNames(FMutableArray* names, FString* list) {
+    const char* start = list->cString();
+    while (start) {
+        const char* end = strchr(start, ';');
+        uint32_t length = end ? (uint32_t)(end - start) : (uint32_t)strlen(start);
+        if (length > 0) {
+            FString* name = FString::stringWithBytes(start, length);
+            if (names->indexOfObject(name) < 0) names->addObject(name);
+        }
+        start = end ? end + 1 : nullptr;
+    }
+}
+
+// The names as one ";"-separated list (autoreleased), the way "loadModules" holds them.
+FString* joinedModuleNames(FArray* names) {
+    FMutableString* list = FMutableString::mutableString();
+    for (uint32_t i = 0; i < names->count(); i++) {
+        if (i > 0) list->appendCString(";");
+        list->appendString(static_cast<FString*>(names->objectAtIndex(i)));
+    }
+    return FString::stringWithCString(list->cString());
+}
+
+// The names that configuration holds under "loadModules", each once (autoreleased); an empty
+// array without the setting.
+FMutableArray* configuredModuleNames() {
+    FMutableArray* names = FMutableArray::mutableArray();
+    FObject* list = configuration->objectForCStringKey("loadModules");
+    if (list) addModuleNames(names, list->description());
+    return names;
+}
+
+// True when the host holds a module that was loaded under this name.
+bool isModuleLoaded(FLoadModuleHandler* host, FString* name) {
+    FMutableArray* modules = host->modules();
+    for (uint32_t i = 0; i < modules->count(); i++) {
+        FLoadModule* module = static_cast<FLoadModule*>(modules->objectAtIndex(i));
+        if (module->name() && module->name()->isEqualToString(name)) return true;
+    }
+    return false;
+}
+
+// The names of a ";"-separated list that the host holds no module for (autoreleased). A module
+// that could not start was removed from the host, so that it is among them again.
+FMutableArray* moduleNamesNotLoaded(FLoadModuleHandler* host, FString* list) {
+    FMutableArray* names = FMutableArray::mutableArray();
+    addModuleNames(names, list);
+    FMutableArray* missing = FMutableArray::mutableArray();
+    for (uint32_t i = 0; i < names->count(); i++) {
+        FString* name = static_cast<FString*>(names->objectAtIndex(i));
+        if (!isModuleLoaded(host, name)) missing->addObject(name);
+    }
+    return missing;
+}
+
+// True once the modules were told to stop: from then on no configuration is taken over.
+bool areModulesStopping(FLoadModuleHandler* host) {
+    return host && host->stopping();
+}
+
+} // namespace
+
 FApplication::FApplication(FEventLoop* eventLoop, bool installSignalHandlers)
     : _handlersInstalled(installSignalHandlers),
       _eventLoop(nullptr),
@@ -46,6 +113,8 @@
     FNotificationQueue::defaultQueue();
     if (installSignalHandlers) FSignalHandlers::watchWithLoop();
 
+    // From any sender: run posts it for the configuration file, a module for the settings it hands
+    // over, so that it can come several times in one life of the process.
     FNotificationCenter::defaultCenter()->addObserver(this, "notification", "ConfigurationAvailable", nullptr);
     // The frame answers its own shutdown notification, so that the loop can end even when no
     // concrete application stops the modules; an application overrides serverShutdown.
@@ -108,6 +177,10 @@
     configFile = new FConfig();
     FClear(_moduleHandler);
     _moduleHandler = new FLoadModuleHandler();
+    // A module named twice on the command line is still one module.
+    if (configuration->objectForCStringKey("loadModules")) {
+        configuration->setObjectForCStringKey(joinedModuleNames(configuredModuleNames()), "loadModules");
+    }
     _moduleHandler->start();
 
     if (path) {
@@ -150,12 +223,17 @@
     if (!configFile) return;
     FFrameworkSettings::readFromFile(_handlersInstalled ? _installedSignals : nullptr, kMaxInstalledSignals);
     FString* modules = configFile->valueForCStringKey("loadModules");
-    if (modules && _moduleHandler) _moduleHandler->startModulesNamed(modules);
     if (modules) {
-        FObject* previous = configuration->objectForCStringKey("loadModules");
-        FString* list = previous ? FString::stringWithFormat("%s;%s", previous->description()->cString(), modules->cString())
-                                 : modules;
-        configuration->setObjectForCStringKey(list, "loadModules");
+        // Every configuration comes through here, not only the first: the modules that the command
+        // line or an earlier configuration loaded are left alone.
+        if (_moduleHandler) {
+            FMutableArray* missing = moduleNamesNotLoaded(_moduleHandler, modules);
+            if (missing->count() > 0) _moduleHandler->startModulesNamed(joinedModuleNames(missing));
+        }
+        // The setting names the modules of the command line first, then those of the file, each once.
+        FMutableArray* names = configuredModuleNames();
+        addModuleNames(names, modules);
+        configuration->setObjectForCStringKey(joinedModuleNames(names), "loadModules");
     }
     FFrameworkSettings::checkLogDirectory();
 }
@@ -188,6 +266,24 @@
 void FApplication::serverShutdown() {
     stopAllModules();
 }
+
+namespace {
+
+// The settings a module hands over with "ConfigurationAvailable", keys and values in turn
+// (autoreleased); null when the notification carries none, as the one for the file.
+FMutableArray* handedOverKeyValues(FNotification* notification) {
+    FDictionary* info = dynamic_cast<FDictionary*>(notification->userInfo());
+    FVoid* userdata = info ? dynamic_cast<FVoid*>(info->objectForCStringKey("userdata")) : nullptr;
+    if (!userdata || !userdata->pointer()) return nullptr;
+    // A null-terminated list of texts alternating key and value, as a module hands it over.
+    FMutableArray* pairs = FMutableArray::mutableArray();
+    for (char** text = static_cast<char**>(userdata->pointer()); *text; text++) {
+        pairs->addObject(FString::stringWithCString(*text)->stringByTrimmingLeading('"')->stringByTrimmingTrailing('"'));
+    }
+    return pairs;
+}
+
+} // namespace
 
 int FApplication::notification(FNotification* notification) {
     if (!notification || !notification->name()) return 0;
@@ -197,22 +293,23 @@
         return 0;
     }
     if (!notification->name()->isEqualToCString("ConfigurationAvailable")) return 0;
-    FDictionary* info = dynamic_cast<FDictionary*>(notification->userInfo());
-    FVoid* userdata = info ? dynamic_cast<FVoid*>(info->objectForCStringKey("userdata")) : nullptr;
-    if (userdata && userdata->pointer() && configFile) {
-        // A null-terminated list of texts alternating key and value, as a module hands it over.
-        FMutableArray* pairs = FMutableArray::mutableArray();
-        for (char** text = static_cast<char**>(userdata->pointer()); *text; text++) {
-            pairs->addObject(FString::stringWithCString(*text)->stringByTrimmingLeading('"')->stringByTrimmingTrailing('"'));
-        }
-        configFile->addKeyValues(pairs);
-    }
+    // One that was still queued when the shutdown began, or that a stopping module posts, must not
+    // start modules and set the application up again while it is being taken down.
+    if (areModulesStopping(_moduleHandler)) {
+        logTo(errorLog, "FApplication: configuration ignored, the modules are stopping\n");
+        return 0;
+    }
+    FMutableArray* pairs = handedOverKeyValues(notification);
+    if (pairs && configFile) configFile->addKeyValues(pairs);
     checkConfiguration();
     setUp();
     warnAboutUnknownArguments();
     applicationStarted();
-    // Set up and not on its way out (a relay that cannot listen asks to end): ready to serve.
-    if (_serviceNotifier && !FEventLoop::exitRequested()) _serviceNotifier->ready(serviceStatus());
+    // Set up and not on its way out (a relay that cannot listen asks to end, or the modules were
+    // told to stop meanwhile): ready to serve.
+    if (_serviceNotifier && !FEventLoop::exitRequested() && !areModulesStopping(_moduleHandler)) {
+        _serviceNotifier->ready(serviceStatus());
+    }
     return 0;
 }
 
@@ -239,6 +336,12 @@
 }
 
 void FApplication::reloadConfiguration() {
+    // The modules on their way out have no use for new settings, nor the service manager for a
+    // status that speaks of them.
+    if (areModulesStopping(_moduleHandler)) {
+        logTo(errorLog, "FApplication: reload ignored, the modules are stopping\n");
+        return;
+    }
     if (FConfigurationReload::run(this)) serviceStatusChanged();
 }
 
